JPEG XL pictures can store alpha, or the black channel of a CMYK picture, with more precision than their colours: 8-bit colours beside 16-bit or floating-point alpha, for example. The reader chooses 8 or 16 bits per component from the colours alone, so the finer channel is rounded to 8 bits and faint transparency can vanish. Decode such pictures at 16 bits per component, and have the source report the matching memory per pixel. Pictures whose colours, alpha and black all fit in 8 bits must still decode at 8 bits.

The loss starts in `depthOf`. It returns 16 when `bits_per_sample` is above 8 or `exponent_bits_per_sample` is above 0, and 8 otherwise. Both fields describe the colour channels only. JPEG XL gives each extra channel a sample form of its own, so a picture may have 8-bit integer colours and a 16-bit alpha channel, and for that picture `depthOf` still answers 8.

That answer is used throughout the source. The constructor passes it to `setSize` as part of the bytes per pixel, and `image()` uses it to choose between the two instantiations of `imageOfInks` and to set the depth of ordinary pictures. An `Image` has one `bitsPerComponent` for all of its channels, so alpha cannot stay at 16 bits while the colours are at 8. If 8 is chosen, alpha is rounded before any caller gets the pixels.

Take a pixel with the 8-bit colour 200 and the 16-bit alpha 100. Under the present rule the picture is decoded at 8 bits. The alpha is 100 / 65535 × 255, about 0.39, which rounds to 0, so a faintly visible pixel becomes fully transparent. An alpha of 1000 becomes about 3.89, hence 4, which corresponds to 1028 on the 16-bit scale. At 16 bits, both alphas fit as they are stored, and the colour 200 becomes 200 × 257 = 51400, which is exactly the same fraction of full scale. The colours therefore lose nothing by the wider form.

Black has the same problem in ink pictures. There the stored values are 0 for full ink, and `swapAlphaForBlack` inverts them. A 16-bit black of 65435 means a trace of ink, 100 out of 65535 after the inversion. Read into 8-bit samples, 65435 is about 254.6, which rounds to 255 and inverts to 0, so the trace is gone. With `std::uint16_t` samples it comes out as 100.

The rule I want is that the depth is 16 as soon as the colours, alpha or black need more than 8 bits, and 8 otherwise. The test for one kind of channel is the one that already exists for colours: more than 8 bits, or any exponent bits. I put it in a small `SampleForm` with an `isDeep` member, so that the three kinds of channel cannot drift apart in how they are judged.

For alpha, everything needed is in the basic information: `alpha_bits` and `alpha_exponent_bits`. Both are 0 in a picture without alpha, so its form is not deep and the result depends on the colours as before. `layoutOf` and `alphaOf` need no change, because which channels exist does not depend on how precise they are.

For black, the basic information is not enough. `isBlack` already fetches the `JxlExtraChannelInfo` but returns only whether the type matches, so the bits per sample are thrown away. I let that lookup return the channel's number together with its form, as a `BlackChannel`, and `blackOf` still returns the first match. A channel whose description cannot be fetched is still treated as not being black.

An alternative is to take the deepest of all extra channels. That is simpler to state, but it would widen pictures for the sake of depth maps, thermal data or selection masks, whose values never become a component of the `Image`. Doubling the pixel memory for them buys nothing. Spot colours are a separate matter, because what becomes of them depends on how libjxl mixes them into the colours, and I leave their treatment alone.

Another alternative is to keep the colours at 8 bits and deliver alpha in a separate 16-bit plane. `Image` has no place for such a plane, and every consumer would have to learn about it. Sixteen-bit pictures, by contrast, already come out of this reader for deep colours, so callers probably handle them without any change. The row renderer is also documented to work at the deeper of its two depths, which fits this choice.

The depth now depends on both the basic information and the black channel, so I compute it once in the constructor, after the ink checks, and keep it in `depth_`. The header report and the decoding then use the same number. Calling a two-argument function at each of the places that need the depth would work too, but someone could later pass the wrong black channel or forget it.

`requireMemory` needs the depth only to decide whether a picture is plain, and it also requires that there are no extra channels. A picture with deep alpha or deep black has an extra channel, so it falls under the 64 bytes per pixel both before and after. I pass the depth in and leave the figures as they are. That larger figure already covers pictures of 16-bit colours as well, so I see no ground for raising it, although a measurement with deep alpha would be a useful confirmation.

In `image()`, the exception for XYB pictures with linear colours stays: they are decoded at 16 bits whatever the stored depth is. When the decoder's space differs from the picture's, the intermediate image has 16 bits already, but it is then rendered at `depth`. With the present rule, that last step rounds a fine alpha to 8 bits even though it has just been decoded at 16. Taking `depth` from `depth_` repairs this path together with the direct one.

A caller notices two things for the affected pictures. `image()` returns 16-bit components, and `bytesPerPixel()` doubles, for instance from 4 to 8 for RGBA. Since `setSize` checks the size against the memory limits, a very large picture of this kind may now be refused at opening. That is the honest outcome, because its pixels really do take that much. Floating-point alpha of 32 bits still ends up as 16-bit integers, the deepest components that `Image` offers.

A test should open a picture with 8-bit colours and 16-bit alpha, and check that `bytesPerPixel()` is 8, that `bitsPerComponent` is 16, and that an alpha such as 100 survives instead of turning into 0. A second picture with 8-bit colours and 8-bit alpha should still give 8-bit components, so that the wider form does not spread to ordinary files. For inks, a picture with 8-bit colours and 16-bit black should decode at 16 bits, and so should one whose alpha alone is deep. Alpha stored as floats deserves a case too, because it is the one that exercises the exponent bits.

@@ -15,16 +15,37 @@
 using JXLLibrary::advance;
 using JXLLibrary::makeDecoder;
 
-bool isBlack(const JxlDecoder* decoder, std::uint32_t channel) {
+/// How the file stores the samples of a channel. The colours, alpha and black may each have a form
+/// of their own.
+struct SampleForm {
+  std::uint32_t bits = 0;          ///< 0 where there is no such channel
+  std::uint32_t exponentBits = 0;  ///< 0 for integers
+
+  /// Whether 8-bit components would lose some of its precision.
+  bool isDeep() const { return bits > 8 || exponentBits > 0; }
+};
+
+/// The extra channel that makes the colours C, M, Y, K.
+struct BlackChannel {
+  std::uint32_t number = 0;  ///< among the extra channels
+  SampleForm form;
+};
+
+/// The extra channel `number` if it is one for black.
+std::optional<BlackChannel> blackAt(const JxlDecoder* decoder, std::uint32_t number) {
   JxlExtraChannelInfo info;
-  return JxlDecoderGetExtraChannelInfo(decoder, channel, &info) == JXL_DEC_SUCCESS &&
-         info.type == JXL_CHANNEL_BLACK;
-}
-
-/// The number of the extra channel that makes the colours C, M, Y, K; absent for other pictures.
-std::optional<std::uint32_t> blackOf(const JxlDecoder* decoder, const JxlBasicInfo& info) {
-  for (std::uint32_t channel = 0; channel < info.num_extra_channels; ++channel) {
-    if (isBlack(decoder, channel)) return channel;
+  if (JxlDecoderGetExtraChannelInfo(decoder, number, &info) != JXL_DEC_SUCCESS ||
+      info.type != JXL_CHANNEL_BLACK) {
+    return std::nullopt;
+  }
+  const SampleForm form{info.bits_per_sample, info.exponent_bits_per_sample};
+  return BlackChannel{number, form};
+}
+
+/// The first channel for black; absent for pictures that are not of inks.
+std::optional<BlackChannel> blackOf(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  for (std::uint32_t number = 0; number < info.num_extra_channels; ++number) {
+    if (const std::optional<BlackChannel> black = blackAt(decoder, number)) return black;
   }
   return std::nullopt;
 }
@@ -41,16 +62,22 @@
   return info.alpha_premultiplied ? AlphaKind::premultiplied : AlphaKind::straight;
 }
 
-int depthOf(const JxlBasicInfo& info) {
-  return info.bits_per_sample > 8 || info.exponent_bits_per_sample > 0 ? 16 : 8;
+/// Bits per component for the whole picture: 16 as soon as the colours, alpha or black need them.
+/// 8-bit samples lose nothing by that: v becomes 257 v. Other extra channels do not count, because
+/// they are no components of the image.
+int depthOf(const JxlBasicInfo& info, const std::optional<BlackChannel>& black) {
+  const SampleForm colors{info.bits_per_sample, info.exponent_bits_per_sample};
+  const SampleForm alpha{info.alpha_bits, info.alpha_exponent_bits};
+  const bool isBlackDeep = black && black->form.isDeep();
+  return colors.isDeep() || alpha.isDeep() || isBlackDeep ? 16 : 8;
 }
 
 /// libjxl 0.7 ends the process when an allocation fails. It took up to 25 bytes per pixel for
 /// upright opaque 8-bit pictures, up to 61 for others, which it holds whole as floats, and 11 MiB
 /// for the smallest picture.
-void requireMemory(const JxlBasicInfo& info) {
+void requireMemory(const JxlBasicInfo& info, int depth) {
   const bool isPlain =
-      info.num_extra_channels == 0 && depthOf(info) == 8 && info.orientation == JXL_ORIENT_IDENTITY;
+      info.num_extra_channels == 0 && depth == 8 && info.orientation == JXL_ORIENT_IDENTITY;
   constexpr std::size_t base = std::size_t{12} << 20;
   const std::size_t pixels = std::size_t{info.xsize} * info.ysize;
   Memory::require(base + pixels * (isPlain ? 26 : 64));
@@ -96,7 +123,7 @@
 
 /// A picture of inks and straight alpha in sRGB.
 template <typename Sample>
-Image imageOfInks(JxlDecoder* decoder, const JxlBasicInfo& info, std::uint32_t black) {
+Image imageOfInks(JxlDecoder* decoder, const JxlBasicInfo& info, const BlackChannel& black) {
   constexpr int depth = 8 * sizeof(Sample);
   Image inks{.width = info.xsize,
              .height = info.ysize,
@@ -108,7 +135,7 @@
   std::vector<Sample> beside(count);
   const JxlPixelFormat format = formatOf(1, depth);
   requireTaken(JxlDecoderSetExtraChannelBuffer(decoder, &format, beside.data(),
-                                               count * sizeof(Sample), black));
+                                               count * sizeof(Sample), black.number));
   advance(decoder, JXL_DEC_FULL_IMAGE);
   swapAlphaForBlack(colors, beside.data(), count);
 
@@ -137,24 +164,25 @@
                    !info_.uses_original_profile)) {
       throw UnreadableImage("inks in a form that is not supported");
     }
+    depth_ = depthOf(info_, black_);
     const std::size_t channels = channelCount(layoutOf(info_));
-    setSize(info_.xsize, info_.ysize, channels * static_cast<std::size_t>(depthOf(info_) / 8));
+    setSize(info_.xsize, info_.ysize, channels * static_cast<std::size_t>(depth_ / 8));
     if (info_.have_animation) setFrameCount(countFrames(decoder.get()));
   }
 
   Image image() override {
-    requireMemory(info_);
+    requireMemory(info_, depth_);
     const JxlDecoderPtr decoder = makeDecoder(file_, JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     advance(decoder.get(), JXL_DEC_COLOR_ENCODING);
     if (black_) {
-      return depthOf(info_) == 16 ? imageOfInks<std::uint16_t>(decoder.get(), info_, *black_)
-                                  : imageOfInks<std::uint8_t>(decoder.get(), info_, *black_);
+      return depth_ == 16 ? imageOfInks<std::uint16_t>(decoder.get(), info_, *black_)
+                          : imageOfInks<std::uint8_t>(decoder.get(), info_, *black_);
     }
     const JXLColors colors = JXLColors::choose(decoder.get(), info_);
     const bool isConverted = colors.decoded != colors.image;
     // A picture in XYB has more shades than 8 linear bits can hold.
     const bool isDeeper = !info_.uses_original_profile && colors.image->isLinear();
-    const int depth = isDeeper ? 16 : depthOf(info_);
+    const int depth = isDeeper ? 16 : depth_;
     Image image{.width = info_.xsize,
                 .height = info_.ysize,
                 // In between, 8 bits would be rounded twice.
@@ -179,7 +207,8 @@
 
   ByteView file_;
   JxlBasicInfo info_{};
-  std::optional<std::uint32_t> black_;  ///< the number of its channel, in a picture of inks
+  std::optional<BlackChannel> black_;  ///< in a picture of inks
+  int depth_ = 8;                      ///< 8 or 16: what the deepest of colours, alpha, black needs
 };
 
 }  // namespace
